In the pipeline, a job that ends before its steps run spells out its ending by hand. Three places print the error line, decide the outcome with the same text and then ask the run for its result. Two more decide an ending and ask for the same result. Nothing ties the printed error to the recorded one, so a later change to one place can easily drift from the others. Please have these early endings share one way of closing a job, with the same progress lines, outcomes, retries and order as today.

In check_key and run_line, several jobs end before any step runs, and each place assembles that ending from separate statements. A reused key in a run of many jobs, an exception other than JournalError while the journal is read in such a run, and a line that holds no job follow the same three-part sequence: progress().flushed with "Error: " in front of the text, st_.decide with an outcome and that same text, and st_.result_of(status::RunEnd::AsPlanned). The sent key and the job left over after the run has ended skip the progress line, but they still pair a decide with the same result_of call.

The weakness is that the sequence is only a convention. The text a host reads on the progress line and the text in the job's result are meant to be the same, yet each place passes it twice. The reused-key branch shows the awkwardness best: it builds a local error string just to use it twice, sits in an else, and relies on a return after the if that also serves the single-job case. A reader has to follow both branches to that return to see that each of them finishes the job.

I put two small functions in the anonymous namespace. end_job takes an ending, decides it and returns the result as planned. end_with_error takes an outcome and a text, prints the error line and passes both on to end_job. The text is then given once for each job, and the calls say what happens: this job ends here, with or without an error line. Private members of Pipeline would also work, but they need a declaration in the header and use nothing of the class except st_, so free functions that take the status::Run are the smaller choice.

One function with a flag for printing would be shorter still, but a bare true or false at the call would hide the very difference that matters. I also leave refuse_usage out of this. It serves the command line's single job, decides the outcome before it writes, and prints a usage line to standard error. Folding it in would change its output or its order. So the reused-key handler tests many_ first and returns through end_with_error, and the single-job case follows with refuse_usage and its own result_of.

The detail to check is the overload of decide. The error cases now pass a status::Ending instead of an outcome and a string. An Ending built from those two has no retry of its own, an empty locator and no extra fields, and the header describes that overload as the same decision with the locator and fields added. The outcome's default retry therefore still applies, and the first decision still stands. The leftover job keeps its copy of ended_ and the Safe retry it fills in when none is set, because that ending is passed on whole.

Take a run of many jobs where line 7 reuses a key and the exception says W. Today the handler builds "line 7: field key: W", prints "Error: line 7: field key: W", decides UsageError with the unprefixed text and returns the planned result. With end_with_error the same string is built once as the argument, and the same line, outcome and error come out in the same order. If reading the journal throws an exception other than JournalError that says W in such a run, both forms print "Error: W" and decide NotSent with W.

A key that is already sent gives the other example. Today record->duplicate() is evaluated, its ending is decided and the planned result is returned, with no error line printed here. end_job receives that same ending as its argument, so duplicate() still runs before the decision, which matters because it also writes the message marker. The JournalError handler stays as it is, since it rethrows and does not return a result.

Tests should pin down the pairing, not the helpers. For a reused key and for a line without a job in a run of many, the progress line without its "Error: " prefix should equal the error in the result. For a single job with a reused key, the outcome should still be UsageError, with the text that starts with "argument --idempotency-key: ". A job after the run has ended should keep the outcome of that ending and be Safe to retry unless the ending says otherwise.

@@ -24,6 +24,19 @@
   const auto kind = r.extra.find("restriction");
   return r.outcome == Outcome::Restricted && kind != r.extra.end() && kind->is_string() &&
          kind->get<std::string>() == "cannot_message";
+}
+
+// A job that ends before its steps: its ending decided, and its result.
+status::Result end_job(status::Run& st, const status::Ending& ending) {
+  st.decide(ending);
+  return st.result_of(status::RunEnd::AsPlanned);
+}
+
+// The same for one of many jobs that an error ends: the progress line and
+// the result tell the same error.
+status::Result end_with_error(status::Run& st, Outcome outcome, const std::string& error) {
+  progress().flushed("Error: " + error);
+  return end_job(st, {outcome, error});
 }
 
 }  // namespace
@@ -62,13 +75,10 @@
       fingerprint = journal->fingerprint(job.phone, job.text, job.file, job.group);
       state = journal->lookup(job.key, fingerprint);
     } catch (const KeyReuseError& e) {
-      if (!many_) {
-        refuse_usage(st_, "argument --idempotency-key: " + std::string(e.what()));
-      } else {
-        const std::string error = "line " + std::to_string(line) + ": field key: " + e.what();
-        progress().flushed("Error: " + error);
-        st_.decide(Outcome::UsageError, error);
+      if (many_) {
+        return end_with_error(st_, Outcome::UsageError, "line " + std::to_string(line) + ": field key: " + e.what());
       }
+      refuse_usage(st_, "argument --idempotency-key: " + std::string(e.what()));
       return st_.result_of(status::RunEnd::AsPlanned);
     } catch (const JournalError& e) {
       // No send can be trusted to the journal any more.
@@ -76,16 +86,11 @@
       throw;
     } catch (const std::exception& e) {
       if (!many_) throw;
-      progress().flushed(std::string("Error: ") + e.what());
-      st_.decide(Outcome::NotSent, e.what());
-      return st_.result_of(status::RunEnd::AsPlanned);
+      return end_with_error(st_, Outcome::NotSent, e.what());
     }
   }
   record.emplace(st_, job, session_.id().MESSAGE_SUCCESS_PATH, journal, fingerprint, state == KeyState::Pending);
-  if (state == KeyState::Sent) {
-    st_.decide(record->duplicate());
-    return st_.result_of(status::RunEnd::AsPlanned);
-  }
+  if (state == KeyState::Sent) return end_job(st_, record->duplicate());
   return std::nullopt;
 }
 
@@ -158,17 +163,12 @@
 }
 
 status::Result Pipeline::run_line(const JobLine& line) {
-  if (!line.job) {
-    progress().flushed("Error: " + line.error);
-    st_.decide(Outcome::UsageError, line.error);
-    return st_.result_of(status::RunEnd::AsPlanned);
-  }
+  if (!line.job) return end_with_error(st_, Outcome::UsageError, line.error);
   if (ended_) {
     // Not tried: a rerun after the cause is mended does it once.
     status::Ending untried = *ended_;
     if (!untried.retry) untried.retry = status::Retry::Safe;
-    st_.decide(untried);
-    return st_.result_of(status::RunEnd::AsPlanned);
+    return end_job(st_, untried);
   }
   const status::Result r = run(*line.job, line.line).result;
   if (!ended_ && status::ends_jobs_run(r.outcome) && !about_one_chat(r)) {
